CreateTexture fails when a picture is wider or taller than the renderer's largest texture. The caller then gets id 0, which means "no texture", so the drawable appears as plain coloured triangles. Which pictures are lost depends on the player's graphics hardware.

Such a picture should still be shown, only less sharp: reduced to a size that the renderer accepts, without dark fringes around transparent parts. Callers should go on using the original pixel coordinates in UpdateTexture. The log should say when a texture has been reduced. Pictures within the limit must behave as they do now.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture. SDL refuses a size above the max_texture_width or max_texture_height of the renderer. In that case the function logs a warning and returns 0. In this program TextureId 0 means "no texture", so the caller's triangles are still drawn, but in plain vertex colours.

The limit belongs to the graphics hardware and driver, not to the content. A picture that loads on one machine can therefore be lost on another, and nothing in the caller's arguments is wrong. Showing the picture with less detail is clearly better than showing a flat shape.

The reduction can happen inside the backend because SDL_GetRendererInfo reports both limits. A limit of 0 means that the renderer states none, as SDL's software renderer does, so I must not divide by it or treat it as a real size. Callers hand over uv coordinates with each ScreenVertex. These are probably fractions of the texture, as SDL's geometry call expects, and in that case a smaller texture needs no change where it is drawn. That is worth checking at any caller that computes its uv from pixel sizes.

I reduce by a whole number of pixels per texel, separately for each axis. Scaling to exactly the limit would keep slightly more detail, but some texels would then cover one pixel and others two, which makes text and thin lines uneven. Separate axes matter for long strips: a sheet that is only too wide should not lose rows as well.

Take a limit of 16384 and a picture of 20000 by 300. At present SDL_CreateTexture fails and the result is 0. With the reduction, the horizontal step is 19999 / 16384 + 1, which is 2 in integer division, and the vertical step is 299 / 16384 + 1, which is 1. The texture becomes 10000 by 300, and the caller gets a normal id.

A picture of 1024 by 1024 under the same limit gets a step of 1 on both axes. CeilDiv with a divisor of 1 returns the size unchanged, also for zero or a negative size, so SDL receives the same numbers as now and rejects bad ones as it does now. The upload still goes directly to SDL_UpdateTexture. The only difference is that creation passes a rectangle covering the whole texture instead of a null one, which means the same to SDL.

The choice of filter needs some care. Taking one pixel out of each group would be the shortest code, but it drops thin lines altogether. Averaging the group keeps them, only fainter. The pixels carry straight alpha, however, so a plain average would mix the colour of invisible pixels into the visible ones.

Consider a group of two pixels, one opaque white and one transparent black. A plain average gives a mid grey at half alpha, which shows as a dark fringe around a sprite. I weight the colour by alpha instead, so the result is 255, 255, 255 with alpha 128. If the whole group is transparent there is no weight to divide by. The colour is then the plain average, which still matters because linear filtering can blend that texel with a visible neighbour.

UpdateTexture is the part that is easy to forget. Its x, y, w and h are in pixels of the picture that the caller created, and the caller is not told that the texture is smaller. Passing them on unchanged would write to the wrong texels. The backend therefore has to remember the two steps for each reduced texture and convert the rectangle itself.

The steps have to live somewhere. Keeping them in a vector beside the texture slots would add a member to the class, and its header would have to change for a rare case. SDL textures have a user data pointer for exactly this purpose, so I attach a small Reduction to the reduced ones and leave the pointer null on the rest. SDL does not free user data. Both the destructor and DestroyTexture must therefore release it, and I give them one shared function so that neither can forget. It reads the pointer before the texture is destroyed.

An update may start or end in the middle of a group. With a horizontal step of 2, an update of 3 pixels at x = 101 touches texels 50 and 51. Texel 51 covers pixels 102 and 103 and is averaged from both. Texel 50 covers 100 and 101, but only 101 is supplied, so the texel takes that pixel alone. Getting this exact would mean keeping the full picture in memory, which is too much to pay for a blurred edge one texel wide. An update that covers whole groups gives the same texels as creation does.

Memory matters here because these pictures are large by definition. I build and upload one row of texels at a time, so the extra buffer is a single row and not another copy of the picture. That means more calls to SDL_UpdateTexture, but only for reduced textures. A rectangle that is empty or begins at a negative position does not describe any part of the picture that can be grouped, so the reduced path ignores it.

The existing warning stays for textures that cannot be created even at the reduced size, for instance when memory runs out, and the result is then still 0. A successful reduction is logged at info level with both sizes, because otherwise a blurred picture would be hard to explain. A size that is not a multiple of the step is rounded up: 20001 pixels become 10001 texels, and the last one averages a single column. At the far edge this shifts the mapping by less than one texel.

A test should read the limits from SDL_GetRendererInfo and be skipped where they are 0. It should create a texture one pixel wider than the limit and a few rows high, and check that the id is not 0. After that it should fill the left half with one colour through UpdateTexture in original coordinates, draw the texture and read the pixels back on both sides of the middle. A second case with alternating opaque white and transparent black columns should show that the drawn colour does not darken beyond what the alpha explains. Textures within the limit need a check that their pixels come back as they do today.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -11,6 +14,81 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>((v <= 0 ? 0 : v >= 1 ? 1 : v) * 255.f + 0.5f); }
+
+// How many picture pixels, across and down, one texel stands for: more than one only where the
+// picture is larger than the renderer's textures can be. A reduced texture carries its own as
+// SDL user data; the others carry none.
+struct Reduction {
+    int x = 1, y = 1;
+};
+
+// a / b rounded up, for a >= 1; dividing by 1 gives any a back.
+int CeilDiv(int a, int b) { return (a - 1) / b + 1; }
+
+Reduction ReductionFor(SDL_Renderer* renderer, int width, int height) {
+    Reduction by;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return by;
+    // A limit of 0 means the renderer states none.
+    if (info.max_texture_width > 0) by.x = std::max(1, CeilDiv(width, info.max_texture_width));
+    if (info.max_texture_height > 0) by.y = std::max(1, CeilDiv(height, info.max_texture_height));
+    return by;
+}
+
+// The mean of w x h pixels. Colours count by their alpha, so that invisible pixels do not
+// darken the edge of a shape; where all are invisible, they count alike.
+void Average(const uint8_t* rgba, int pitch, int w, int h, uint8_t* out) {
+    uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = rgba + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Puts the picture's rectangle `from` into the texture. A reduced one takes the mean of the
+// given pixels in each texel they touch, a row of texels at a time, so that no second copy of
+// a large picture is held.
+void Upload(SDL_Texture* texture, const SDL_Rect& from, const uint8_t* rgba, int pitch) {
+    const auto* by = static_cast<const Reduction*>(SDL_GetTextureUserData(texture));
+    if (!by) {
+        SDL_UpdateTexture(texture, &from, rgba, pitch);
+        return;
+    }
+    if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0) return;
+    const int left = from.x / by->x, right = CeilDiv(from.x + from.w, by->x);
+    const int top = from.y / by->y, bottom = CeilDiv(from.y + from.h, by->y);
+    std::vector<uint8_t> row(static_cast<size_t>(right - left) * 4);
+    for (int ty = top; ty < bottom; ++ty) {
+        const int y0 = std::max(ty * by->y, from.y) - from.y;
+        const int y1 = std::min((ty + 1) * by->y, from.y + from.h) - from.y;
+        const uint8_t* line = rgba + static_cast<ptrdiff_t>(y0) * pitch;
+        for (int tx = left; tx < right; ++tx) {
+            const int x0 = std::max(tx * by->x, from.x) - from.x;
+            const int x1 = std::min((tx + 1) * by->x, from.x + from.w) - from.x;
+            Average(line + static_cast<ptrdiff_t>(x0) * 4, pitch, x1 - x0, y1 - y0,
+                    &row[static_cast<size_t>(tx - left) * 4]);
+        }
+        const SDL_Rect texels{left, ty, right - left, 1};
+        SDL_UpdateTexture(texture, &texels, row.data(), static_cast<int>(row.size()));
+    }
+}
+
+// SDL leaves user data to whoever set it.
+void FreeTexture(SDL_Texture* texture) {
+    delete static_cast<Reduction*>(SDL_GetTextureUserData(texture));
+    SDL_DestroyTexture(texture);
+}
 
 // Renderers snap corners to a sixteenth of a pixel or finer, moving each by half that at most.
 constexpr float kSnapSlack = 1.f / 16;
@@ -71,7 +149,7 @@
 
 SdlBackend::~SdlBackend() {
     for (SDL_Texture* t : textures_)
-        if (t) SDL_DestroyTexture(t);
+        if (t) FreeTexture(t);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -114,27 +192,33 @@
 }
 
 TextureId SdlBackend::CreateTexture(int width, int height, const uint8_t* rgba) {
+    const Reduction by = ReductionFor(renderer_, width, height);
+    const int across = CeilDiv(width, by.x), down = CeilDiv(height, by.y);
     SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, across, down);
     if (!t) {
         LogWarning("gfx: cannot create a ", width, "x", height, " texture: ", SDL_GetError());
         return 0;
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    if (by.x > 1 || by.y > 1) {
+        SDL_SetTextureUserData(t, new Reduction(by));
+        LogInfo("gfx: a ", width, "x", height, " texture is beyond the renderer's limit, reduced to ",
+                across, "x", down);
+    }
+    if (rgba) Upload(t, {0, 0, width, height}, rgba, width * 4);
     return Store(t);
 }
 
 void SdlBackend::UpdateTexture(TextureId id, int x, int y, int w, int h, const uint8_t* rgba, int pitch) {
     SDL_Texture* t = Find(id);
     if (!t || !rgba) return;
-    const SDL_Rect rect{x, y, w, h};
-    SDL_UpdateTexture(t, &rect, rgba, pitch);
+    Upload(t, {x, y, w, h}, rgba, pitch);
 }
 
 void SdlBackend::DestroyTexture(TextureId id) {
     if (SDL_Texture* t = Find(id)) {
-        SDL_DestroyTexture(t);
+        FreeTexture(t);
         textures_[id - 1] = nullptr;
     }
 }
